The tests of the constant effects mostly look at the first update, with the clocks at 10000. Sparks, blinking and breath repeat, though, and a stun holds an entity until a set time, so a fault in the second round or just before a timer is due could go unnoticed. Please cover these effects over time: a knocked-down flyer that stays down while stunned and lifts off afterwards, further spark bursts, a second blink, and a second breath in water. Nothing should happen early, and each repeat should count from its own start. The existing checks should stay.

The fixture sets `CLOCK_REAL`, `CLOCK_WORLD` and `CLOCK_PLAYER` to 10000 in one chained assignment in `SetUp`. That suits a check of one update, and the comment on bursts reads the same way: it describes a burst from 10000 to 10200 and then says when the next one is due. It gives a range for the next burst, but that range says nothing about whether the burst really comes. The weakness is in timers that are written once and never seen to expire.

These effects are periodic. An update compares a stored stamp with a clock, acts when the stamp is due, and stores a new stamp. A first update starts from a template whose timers are probably zero, so it is always due. It cannot tell a correct comparison from one that fires on every update, nor a new stamp taken from the current clock from one taken from a fixed start. Both faults appear only when the same record goes through several updates at rising times.

I therefore want a small step in the fixture that puts every clock at a given time and runs one update. `SetClocks` walks `gameClocks`, whose size is `GAME_CLOCKS`, and `UpdateAt` calls it before `G_UpdateEntityEffects`. `SetUp` can use `SetClocks(10000)` as well, which gives the same three values as the present assignment.

The alternative is to assign a single clock in each test, for example only `CLOCK_WORLD`. I prefer to move them together, because a definition names its own clock by number and different effects may read different clocks. A test that moves the wrong one would look like an effect that never repeats. The price is that these tests do not pin which clock an effect uses. That is a separate question, and I do not want to settle it by accident here.

The stun case takes a flyer by template that walks at the moment, with `TIMER_STUN_END` at 11000. At 10999 it must still be blocked, walking, on the ground and at y 16. At 11001 it must be free and flying, with `TIMER_RISE` at 14001, since the existing check gives 13000 for an update at 10000, which is 3000 ms later. The wake stamp should be 11001 and `TIMER_FIRST` 11501. With only an update at 10000, an implementation that wrote constant stamps would satisfy the same kind of check; at 11001 it would not.

For the sparks I loop over three further bursts and read the due time from `TIMER_SPARKS` instead of assuming it, because the gap is random. Suppose the first update leaves `TIMER_SPARKS` at 10500. At 10499 both stamps must be unchanged, with `TIMER_SHOCK_END` still 10200. At 10501 a new burst must end at 10701, and the one after it must be due between 10701 and 12201. Under the present lines nothing is asked at 10499 or 10501. The smallest gap is zero, which puts the due time at 10200; the early update then falls at 10199, still inside the burst, and the same checks hold.

The blink needs both of its phases. Eyes that shut at 10000 must still be shut at 10099 with the stamp at 10100, and open at 10100. From there I read the next blink from the record. One millisecond before it the eyes must be open, and one millisecond after it they must be shut, with a stamp 100 ms after that update. If the next blink is due at 10300, for instance, the update at 10301 has to give 10401.

The breath follows the same pattern without any random part. A wet entity with `DF_FX_BREATHE` gets 10800 and 12400 from the update at 10000. At 12399 both must hold. At 12401 the next breath must give 13201 and 14801, which are the same distances of 800 and 2400 ms counted from the later start. I keep the record between the updates, so the test also relies on the entity still being in water, and I expect the effects step to leave that field alone.

I deliberately step to one millisecond before and one millisecond after a due time in most places. Whether an effect fires exactly on its stamp is a detail that I cannot derive for the stun, the sparks or the breath, and guessing it would make the tests claim more than is known. The end of a blink is the exception, because the existing blink test already states that the eyes open on that very millisecond.

The new cases go into tests of their own, so each starts from a fresh fixture with the clocks at 10000 and none of the existing expectations has to move. No engine code changes. What has to be pinned down is simple: no effect runs early, a due effect runs again, and its new stamps count from the time of that update.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = 10000;
+        SetClocks(10000);
         cameraX = cameraY = cameraX2 = cameraY2 = 0;
         robot = AddMoverDefinition("robot", AI_ZOMBIE, MOVE_WALK, 16.0f, 16.0f, 1.0f);
         entityDefs[robot].values[DV_S_HEALTH] = 40;
@@ -31,6 +31,19 @@
         e.blocked = 1;
         e.timers[TIMER_STUN_END] = 9000;
         return e;
+    }
+
+    // Every clock moves together, so a test over time need not know which one an effect reads.
+    void SetClocks(uint32_t now) {
+        for (uint32_t& clock : gameClocks) {
+            clock = now;
+        }
+    }
+
+    // The entity after one update with every clock at that time.
+    Entity UpdateAt(uint32_t now, const Entity& e) {
+        SetClocks(now);
+        return G_UpdateEntityEffects(e, false);
     }
 
     int32_t robot = -1;
@@ -72,6 +85,27 @@
     EXPECT_EQ(e.timers[TIMER_RISE], 13000u);
 }
 
+// The stamps of the end count from the update that ends the stun, here 11001.
+TEST_F(ConstEffectsTest, AKnockedDownFlyerStaysDownUntilItsStunIsOver) {
+    entityTemplates[robot].moveType = MOVE_FLY;
+    Entity e = Stunned(30);
+    e.timers[TIMER_STUN_END] = 11000;
+    e.moveType = MOVE_WALK;
+    e.onGround = 1;
+    e.y = 16.0f;
+    e = UpdateAt(10999, e);
+    EXPECT_EQ(e.blocked, 1);
+    EXPECT_EQ(e.moveType, MOVE_WALK);
+    EXPECT_EQ(e.onGround, 1);
+    EXPECT_FLOAT_EQ(e.y, 16.0f);
+    e = UpdateAt(11001, e);
+    EXPECT_EQ(e.blocked, 0);
+    EXPECT_EQ(e.moveType, MOVE_FLY);
+    EXPECT_EQ(e.timers[TIMER_RISE], 14001u);
+    EXPECT_EQ(e.timers[TIMER_FIRST_WAKE], 11001u);
+    EXPECT_EQ(e.timers[TIMER_FIRST], 11501u);
+}
+
 // A burst lasts 200 ms, from 10000 to 10200, and the next one is due between 0 and 1500 ms after
 // its end.
 TEST_F(ConstEffectsTest, SparksComeInBurstsAndOnlyInView) {
@@ -86,6 +120,24 @@
     away.sparks = 1;
     away.x = 5000.0f;
     EXPECT_EQ(G_UpdateEntityEffects(away, false).timers[TIMER_SHOCK_END], 0u);
+}
+
+// The gap is random, so each round reads from the entity when its burst is due.
+TEST_F(ConstEffectsTest, EachSparkBurstWaitsForItsTimeAndSetsTheNext) {
+    Entity e = entityTemplates[robot];
+    e.sparks = 1;
+    e = UpdateAt(10000, e);
+    for (int32_t round = 0; round < 3; round++) {
+        const uint32_t due = e.timers[TIMER_SPARKS];
+        const uint32_t lastEnd = e.timers[TIMER_SHOCK_END];
+        e = UpdateAt(due - 1, e);
+        EXPECT_EQ(e.timers[TIMER_SHOCK_END], lastEnd) << round;
+        EXPECT_EQ(e.timers[TIMER_SPARKS], due) << round;
+        e = UpdateAt(due + 1, e);
+        EXPECT_EQ(e.timers[TIMER_SHOCK_END], due + 201u) << round;
+        EXPECT_GE(e.timers[TIMER_SPARKS], due + 201u) << round;
+        EXPECT_LE(e.timers[TIMER_SPARKS], due + 201u + 5u * 300u) << round;
+    }
 }
 
 TEST_F(ConstEffectsTest, EyesShutFor100MsAndBreathCloudsComeInTheCold) {
@@ -114,4 +166,32 @@
     EXPECT_EQ(wet.breathFlag, 1);
 }
 
+TEST_F(ConstEffectsTest, BlinksAndBreathsComeAgainWhenTheyAreDue) {
+    Entity face = entityTemplates[robot];
+    face.animateFace = 1;
+    face = UpdateAt(10000, face);
+    face = UpdateAt(10099, face);
+    EXPECT_EQ(face.blinkState, 1);
+    EXPECT_EQ(face.timers[TIMER_BLINK], 10100u);
+    face = UpdateAt(10100, face);
+    const uint32_t due = face.timers[TIMER_BLINK];
+    face = UpdateAt(due - 1, face);
+    EXPECT_EQ(face.blinkState, 0);
+    face = UpdateAt(due + 1, face);
+    EXPECT_EQ(face.blinkState, 1);
+    EXPECT_EQ(face.timers[TIMER_BLINK], due + 101u);
+
+    // The first breath sets the next one for 12400.
+    entityDefs[robot].flags[DF_FX_BREATHE] = 1;
+    Entity wet = entityTemplates[robot];
+    wet.inWater = 1;
+    wet = UpdateAt(10000, wet);
+    wet = UpdateAt(12399, wet);
+    EXPECT_EQ(wet.timers[TIMER_BREATH], 10800u);
+    EXPECT_EQ(wet.timers[TIMER_NEXT_BREATH], 12400u);
+    wet = UpdateAt(12401, wet);
+    EXPECT_EQ(wet.timers[TIMER_BREATH], 13201u);
+    EXPECT_EQ(wet.timers[TIMER_NEXT_BREATH], 14801u);
+}
+
 }  // namespace
